The sequence tests check strict ordering and `upper_bound`, but nothing checks the "at or after" side. `lower_bound` on `SeqMap`, `SeqRing` and `SeqSet` is never called, and neither are `seq_at_or_after` and `seq_at_or_before`. If one of them treated an equal number as excluded, or lost its way at the wrap, these tests would not say so directly.

Please cover the inclusive comparisons and lookups: an equal number, a gap, a start on the far side of the wrap, and a start past the last entry. The random comparison of ring and map should cover the inclusive lookup too. Existing checks stay as they are.

The comparison test exercises `seq_after`, `seq_before` and `seq_diff`, and the random test asks the ring and the map for `upper_bound`. All of those are strict questions, or a plain distance. The inclusive versions, `seq_at_or_after`, `seq_at_or_before` and `lower_bound`, have no check of their own. The difference between the two families is a single case, the equal number, and that is the case most easily broken by a changed comparison.

The gap matters because the containers do not answer the question in the same way. `SeqMap` and `SeqSet` search an ordered tree by a 64-bit key, while `SeqRing` computes an offset from its lowest number and then steps over empty slots. `SeqRing::upper_bound` happens to go through `lower_bound(seq + 1)`, so the ring's lookup gets some indirect exercise today. That is an implementation detail, though, and it says nothing about the map or the set.

For the comparisons I want a small separate test next to the strict one. Comparing 7 with 7 must be true in both inclusive directions, where `seq_after(0, 0)` is already expected to be false. Around the wrap, 0 is at or after 0xFFFFFFFF and not at or before it, and swapping the arguments swaps both answers. I leave the half-way distance alone, because the strict test already pins it down and the windows should keep live numbers well inside that distance.

For `SeqMap`, the end of the wrap test is a convenient state: 2 has been taken and 3 has been replaced, so the map holds just 1 and 3. A lookup from 0xFFFFFFFF must cross the wrap and land on 1. `lower_bound(1)` must give 1 while `upper_bound(1)` gives 3, which puts the inclusive and strict answers side by side. `lower_bound(2)` must give 3, since 2 is gone, and `lower_bound(4)` must be `end()`.

In the random test, the default branch already draws a position `at` and compares the two `upper_bound` results. I can reuse that position for `lower_bound` without another call to `draw`, so the sequence of random operations does not change. Suppose both containers hold 10 and 12 and `at` is 10. The present lines only compare the strict answers, 12 and 12. The new lines also compare the inclusive answers, 10 and 10, so a lookup that skipped the equal entry on one side would fail there. I compare the values as well as the numbers, because a ring slot could in principle be reached under the right number and hold the wrong content.

Random agreement between two containers does not state what the right answer is, so the ring also deserves a short test with fixed expectations. With 0xFFFFFFFE, 1 and 5 held, a start at 0xFFFFFFFF has to step over two empty slots to reach 1, and a start at 2 has to reach 5 and its value 30. A start at 0xFFFFFFF0, before everything held, gives the first entry, and a start at 6 gives `end()`. An empty ring must also answer `end()`, even before it has any slots.

One more ring case is worth fixing: once 5 is erased, a lookup from 2 must be `end()`, because nothing remains after 1. That depends on the ring shrinking its held range when its highest entry goes, or at least on never stopping at an empty slot.

`SeqSet` gets the same questions before `erase_before(1)` runs, while it still holds numbers on both sides of the wrap: a start before the first number, the equal number 0, the gap at 2, and 6 past the end. I compare iterators with `EXPECT_TRUE(a == b)`, which does not depend on how they print. Everything here is a new expectation on existing behaviour, so no header has to change and no current check is loosened.

@@ -34,6 +34,15 @@
   EXPECT_TRUE(seq_before(0x7FFFFFFFu, 0xFFFFFFFFu));
   EXPECT_FALSE(seq_after(0x80000000u, 0));  // exactly half way round is not after
   EXPECT_EQ(seq_diff(3, 0xFFFFFFFEu), 5);
+}
+
+TEST(Seq, InclusiveComparison) {
+  EXPECT_TRUE(seq_at_or_after(7, 7));
+  EXPECT_TRUE(seq_at_or_before(7, 7));
+  EXPECT_TRUE(seq_at_or_after(0, 0xFFFFFFFFu));
+  EXPECT_FALSE(seq_at_or_before(0, 0xFFFFFFFFu));
+  EXPECT_TRUE(seq_at_or_before(0xFFFFFFFFu, 0));
+  EXPECT_FALSE(seq_at_or_after(0xFFFFFFFFu, 0));
 }
 
 TEST(SeqMap, OrdersAcrossTheWrapAndDrainsBefore) {
@@ -56,6 +65,13 @@
   EXPECT_FALSE(m.contains(2));
   EXPECT_EQ(m.replace(3, 30), 7);
   EXPECT_EQ(*m.find(3), 30);
+
+  // 1 and 3 are left.
+  EXPECT_EQ(m.lower_bound(0xFFFFFFFFu).seq(), 1u);
+  EXPECT_EQ(m.lower_bound(1).seq(), 1u);
+  EXPECT_EQ(m.upper_bound(1).seq(), 3u);
+  EXPECT_EQ(m.lower_bound(2).seq(), 3u);
+  EXPECT_TRUE(m.lower_bound(4) == m.end());
 }
 
 TEST(SeqMap, KeepsOrderOverManyWraps) {
@@ -121,6 +137,13 @@
         auto m = map.upper_bound(at);
         ASSERT_EQ(r == ring.end(), m == map.end());
         if (r != ring.end()) ASSERT_EQ(r.seq(), m.seq());
+        auto rl = ring.lower_bound(at);
+        auto ml = map.lower_bound(at);
+        ASSERT_EQ(rl == ring.end(), ml == map.end());
+        if (rl != ring.end()) {
+          ASSERT_EQ(rl.seq(), ml.seq());
+          ASSERT_EQ(rl.value(), ml.value());
+        }
         std::vector<std::uint32_t> in_r, in_o;
         rset.for_range(at, at + 50, [&](std::uint32_t q) { in_r.push_back(q); });
         oset.for_range(at, at + 50, [&](std::uint32_t q) { in_o.push_back(q); });
@@ -140,6 +163,23 @@
   ring.clear();
   EXPECT_TRUE(ring.empty());
   EXPECT_EQ(ring.begin(), ring.end());
+}
+
+TEST(SeqRing, LowerBoundStepsOverGapsAcrossTheWrap) {
+  SeqRing<int> r;
+  EXPECT_TRUE(r.lower_bound(0) == r.end());  // nothing held yet
+  r.try_emplace(0xFFFFFFFEu, 10);
+  r.try_emplace(1, 20);
+  r.try_emplace(5, 30);
+  EXPECT_EQ(r.lower_bound(0xFFFFFFF0u).seq(), 0xFFFFFFFEu);
+  EXPECT_EQ(r.lower_bound(0xFFFFFFFEu).seq(), 0xFFFFFFFEu);
+  EXPECT_EQ(r.lower_bound(0xFFFFFFFFu).seq(), 1u);
+  EXPECT_EQ(r.lower_bound(2).seq(), 5u);
+  EXPECT_EQ(r.lower_bound(2).value(), 30);
+  EXPECT_EQ(r.lower_bound(5).seq(), 5u);
+  EXPECT_TRUE(r.lower_bound(6) == r.end());
+  EXPECT_TRUE(r.erase(5));
+  EXPECT_TRUE(r.lower_bound(2) == r.end());
 }
 
 TEST(SendOrder, MatchesAnOrderedSetUnderRandomUse) {
@@ -248,6 +288,10 @@
   std::vector<std::uint32_t> in;
   s.for_range(0xFFFFFFFFu, 2, [&](std::uint32_t n) { in.push_back(n); });
   EXPECT_EQ(in, (std::vector<std::uint32_t>{0xFFFFFFFFu, 0, 1}));
+  EXPECT_EQ(*s.lower_bound(0xFFFFFFF0u), 0xFFFFFFFEu);
+  EXPECT_EQ(*s.lower_bound(0), 0u);
+  EXPECT_EQ(*s.lower_bound(2), 5u);
+  EXPECT_TRUE(s.lower_bound(6) == s.end());
   s.erase_before(1);
   EXPECT_EQ(s.first(), 1u);
   EXPECT_EQ(s.size(), 2u);
